When a window's handler throws during WM_CREATE, the exception is shown, the creation goes on, and the code that asked for the window is told that all went well. It then works with a window that is only half set up. When the handler throws during WM_NCCREATE, the user sees that exception and the caller then gets a second, unrelated system error. In both cases the window should not come into being, and the caller of CreateWindowOf should receive the handler's own exception, once. Exceptions from other messages should still be reported as today.

Procedure has one catch block for whatever HandleMessage lets out. It calls ReportException and returns 0, whatever the message was. For most messages 0 is a neutral answer, but WM_NCCREATE and WM_CREATE are different, because Windows reads their results as a decision about whether the window may exist. The same 0 means "refuse" for WM_NCCREATE and "go on" for WM_CREATE, so the two outcomes differ although the failure is the same.

Take a handler that throws std::runtime_error("no font") while it answers WM_CREATE. Today ReportException shows it, Procedure returns 0, CreateWindowExW returns a valid handle, and CreateWindowOf returns normally. The caller has no sign that anything failed, and HandleAllocated says true for a window whose setup stopped partway. With the new lines Procedure returns -1 instead, CreateWindowExW returns null, and CreateWindowOf throws that same runtime_error to its caller.

If the same exception comes out of WM_NCCREATE, the present code shows it and returns 0, so CreateWindowExW returns null and CreateWindowOf calls ThrowLastError. That raises a second error built from GetLastError, which need not have anything to do with the handler's problem. With the new lines ReportException is not called for this message, the result is still 0, and the caller gets only the runtime_error.

The exception must not unwind through Windows' own frames, so it has to be stored in Procedure and raised again once CreateWindowExW has returned. A std::exception_ptr does this without losing the exception's type or text. The question is where to keep it. A member of BaseWindow would need a change in the class declaration and would outlive its use, since it matters only during one call. A thread-local variable would need care when one window's handler creates another window.

The creation parameter already travels from CreateWindowOf to Procedure, and both creation messages carry it in the CREATESTRUCTW behind lParam. I therefore pass a small local Creation record there, holding the object pointer and the stored exception, instead of the bare this pointer. WM_NCCREATE takes the object from the record and puts the object itself in the user data slot, so the slot holds the same value as before. Nested creations need no extra care, because each CreateWindowOf call has its own record on its own stack frame.

That record is valid only while CreateWindowExW runs, so only the code for those two messages may read it. Other messages can also arrive during the call, WM_SIZE for example. If their handlers throw, the exception still goes to ReportException and the answer is still 0. I keep it that way because a result from WM_SIZE cannot refuse the window, so raising its exception from CreateWindowOf would leave the caller with both an exception and a live window.

In CreateWindowOf the stored exception is looked at first, and ThrowLastError remains for the case where nothing was stored. A failure in which no creation handler threw, such as Windows rejecting the arguments, thus raises the same system error as now. The order matters, because the handler's exception names the real cause, while the last error may be stale or zero when it was our own procedure that refused.

Two things outside these lines deserve a check. After a refusal Windows destroys the partly made window, and after a -1 from WM_CREATE the handler probably also sees WM_DESTROY, so that handler should cope with incomplete setup. The owner of the handle must also give it up at WM_NCDESTROY without destroying it again, which Procedure probably does already. A derived HandleMessage that reads lpCreateParams would now find the record instead of the object, but it has this at hand, so that is unlikely. The callers in application.cpp and form.cpp need no new arguments. Since CreateWindowOf already raises EOSError when Windows refuses, they have to expect exceptions from it anyway, though now of any type that a handler throws.

A test should use a small class derived from BaseWindow that throws a distinctive exception on a chosen message and counts calls to ReportException. For WM_CREATE and for WM_NCCREATE it should expect that exact exception from CreateWindowOf, a count of zero, and HandleAllocated returning false afterwards. A third case should throw from a message sent after creation, and expect a count of one and a window that still exists. A fourth should make the creation fail without any handler throwing, and expect EOSError.

@@ -1,15 +1,47 @@
 /*
  * Ties each window to a C++ object through the window's user data slot. CreateWindowOf passes the
- * object as the creation parameter, Procedure stores it in the slot at WM_NCCREATE, and later
- * messages find it by reading the slot back. A null slot, before that point or after the end,
- * leaves a message to the default handling alone.
+ * object inside a Creation as the creation parameter, Procedure stores the object in the slot at
+ * WM_NCCREATE, and later messages find it by reading the slot back. A null slot, before that point
+ * or after the end, leaves a message to the default handling alone.
+ *
+ * An exception from the handler of WM_NCCREATE or WM_CREATE refuses the window and travels back in
+ * the Creation to the caller of CreateWindowOf; one from any other message goes to ReportException.
  */
 #include "winui/base_window.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/system_error_win32.h"
 #include "base/text.h"
+
+namespace {
+
+// What CreateWindowOf hands to Procedure through CreateWindowExW. It lives only as long as that
+// call, so only WM_NCCREATE and WM_CREATE, which carry it in their lParam, may use it.
+struct Creation {
+  BaseWindow* object;
+  // What the handler of one of these two messages threw; null when neither did.
+  std::exception_ptr failure;
+};
+
+Creation& CreationOf(LPARAM lParam) {
+  return *static_cast<Creation*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
+// Whether the answer to the message decides if the window may exist.
+bool IsCreationMessage(UINT message) {
+  return message == WM_NCCREATE || message == WM_CREATE;
+}
+
+// Keeps the exception being handled for CreateWindowOf, and returns the answer that makes Windows
+// give the window up: the two creation messages have different ones.
+LRESULT RefuseWindow(UINT message, LPARAM lParam) {
+  CreationOf(lParam).failure = std::current_exception();
+  return message == WM_NCCREATE ? 0 : -1;
+}
+
+}  // namespace
 
 WindowClass::WindowClass(HINSTANCE instance, std::wstring name, HICON icon, HICON smallIcon, HCURSOR cursor,
                          HBRUSH background)
@@ -41,10 +73,14 @@
 
 void BaseWindow::CreateWindowOf(const WindowClass& windowClass, DWORD exStyle, const std::string& caption,
                                 DWORD style, int x, int y, int width, int height, HWND owner) {
+  Creation creation = {this, nullptr};
   // The returned handle is only tested: Procedure has put it in window_ before this call returns.
   if (!CreateWindowExW(exStyle, windowClass.Name(), Utf8ToWide(caption).c_str(), style, x, y, width, height,
-                       owner, nullptr, windowClass.Instance(), this))
+                       owner, nullptr, windowClass.Instance(), &creation)) {
+    // When a handler refused the window, its exception is the cause; the last error may be stale.
+    if (creation.failure) std::rethrow_exception(creation.failure);
     ThrowLastError();
+  }
 }
 
 void BaseWindow::DestroyOwnWindow() {
@@ -56,7 +92,7 @@
 LRESULT CALLBACK BaseWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   BaseWindow* self;
   if (message == WM_NCCREATE) {
-    self = static_cast<BaseWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+    self = CreationOf(lParam).object;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     self->window_.Reset(window);
   } else {
@@ -76,9 +112,11 @@
     LRESULT result = 0;
     if (self->HandleMessage(message, wParam, lParam, result)) return result;
   } catch (...) {
+    // A window that is only half set up must not live on: CreateWindowOf raises the exception
+    // again, once Windows' own frames are left.
+    if (IsCreationMessage(message)) return RefuseWindow(message, lParam);
     self->ReportException();
-    // A message whose handler threw counts as answered and skips the default handling; for
-    // WM_CREATE, 0 lets the creation go on.
+    // Any other message whose handler threw counts as answered and skips the default handling.
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
